The seed corpus only shows the fuzz targets a healthy connection. The answer frames it contains all have a correct check byte, no brace message with a bad check is included, each HID answer arrives whole in a single report, and run answers never arrive late. The host's recovery code therefore starts without useful seeds. Please add detector, serial and HID seeds for a bad connection: wrong checks, noise, truncated and lost answers, answers split across HID reports, and long waits between steps. The existing seed files must keep their exact names and bytes.

This program writes starting inputs for the fuzz targets, so its value depends on which situations those inputs already reach. At present three of the five transport seeds describe a device that answers correctly and promptly. The helper `Answer` passes `false` as the last argument of `SimAnswerFrame`, which is `bad_check`, so a frame built through it always has a correct check byte. The seeds do include device refusals and stray bytes, but no binary answer that was damaged on the way.

That gap matters because a fuzzer is poor at inventing this particular damage. A frame with a wrong check byte has to be well formed up to that byte, with the right markers, escapes and length, before `link_decode` can return its result for a bad check. Random mutation can get there from a good frame, but a seed starts there. The simulator header already offers the material: `SimAnswerFrame` can spoil the check, `SimBraceMessage` takes a flag for a good or bad check, and `SimNoise` returns bytes that the host must discard.

I want to use those builders instead of writing damaged byte strings by hand. A hand-written frame would repeat the escaping and check rules in this file and could drift from the protocol unnoticed. So `DamagedAnswer` has the same parameters as `Answer` and differs only in passing `true`. I prefer a second named helper to a flag on `Answer`, because a bare `true` after a payload argument would be hard to read in the seed lists.

Truncation is the one kind of damage that the simulator header does not offer. `CutAnswer` takes a finished frame and keeps its first `kept` bytes, bounded by the frame's size. Keeping zero bytes is a deliberate case, since it stands for an answer that was lost altogether. Because the helper works on a finished frame, the remaining bytes are exactly what a real sender would have sent before the line failed.

`BadLineRun` then tells the story of the good run again with trouble ahead of each unit. Noise and a damaged lock answer come before the good lock answer, and a truncated and a damaged signature come before the good one. The answer with sequence 2 is lost once before it arrives, a brace message with a bad check precedes the good acknowledgement, and the final answer is damaged once. Keeping the good answers in their usual order gives the host a chance to finish the run, which should take the fuzzer deeper than a stream of pure rubbish would. Whether the host does finish depends on its resend rules, so I do not claim that in a comment.

The signature is cut at 12 bytes for a reason. The frame opens with two marker bytes, then sequence, type, code and a two-byte length, which makes seven bytes when none of them needs an escape, as is the case here. Twelve bytes therefore end five bytes into the payload. The detector is left with an open frame whose announced length is already known, and the next thing it sees is a new start marker.

For the detector I want three seeds. One mixes a damaged answer, a bad brace message and noise with good units, so that a short input holds both kinds. One feeds the bad run in small pieces with the same settings as `good_run_in_pieces`. The third takes one answer with an escaped payload byte and cuts it at each length from one byte up to one byte short of the whole, with the whole answer after each cut.

That third seed covers a subtle case. When the cut falls directly after a `0x9B`, the following frame begins with another `0x9B`, so the detector sees two in a row and may read them as an escaped byte instead of a start marker. `link_parser` has an `escapes` counter for `0x9B` bytes in a row, so this is clearly state worth exercising. The comment on the seed therefore says only that the whole answer follows each cut, not that it is always recognised.

For the serial transport, the run builder writes `1` as the elapsed byte of every step. I make that value a parameter that defaults to `1`, so a run can also be written with a long wait before each piece. The value for a long wait is 200, which the echo-only seed already uses as a literal in its records. Giving it the name `kLongWait` and using it there as well keeps the two uses together without changing the bytes of that seed.

The HID builder needs more work, because it puts each answer into exactly one record: elapsed, the echo flags, an extra zero when numbered, a size byte and the bytes. An answer split across reports cannot be expressed that way, although it is a natural case for the detector's partial state. I give it a maximum piece size and an elapsed value, and it writes one record per piece. I considered splitting the answers before passing them in, but then each caller would need its own splitting code, and a list of answers would no longer be a list of answers.

Take the answer with sequence 0, type 1, code 0 and no payload. It is ten bytes: two markers, five header bytes, one check byte and two end-marker bytes. Without numbering, the present code writes `1, 1, 10` and the ten bytes. With a piece size of 7 the new code writes `1, 1, 7` with the first seven bytes, then `1, 1, 3` with the last three. With the default piece size it still writes `1, 1, 10` and the ten bytes.

The empty answer needs care. The present loop writes a record with size 0 for it, which means a step in which the device echoes but says nothing. A plain `while` loop over the pieces would write no record at all, and the lost answer in the bad run would disappear from the HID seeds. A `do` loop writes one record first and then asks whether bytes remain, so an empty answer still gives `1, 1, 0`. In the serial seed a lost answer simply adds no bytes, because that stream has no boundaries between answers.

The default piece size is `0xFF`, the largest count that the size byte can state. The good run's longest answer is the signature, whose payload is 22 bytes, so even with escapes it stays far below that limit and `hid_good_run` and `hid_numbered_run` keep their bytes. I do not derive a default from the 65 in the input header, because how much of a report is left for data is the target's business. The piece size must not be zero, since the loop would then make no progress; the callers pass 7, 5 or the default.

The main check is to write the corpus before and after and compare the files that exist in both, which should be identical. It is also worth confirming that `hid_bad_line` contains a record with size 0, and that in `hid_split_answers` no size byte exceeds 7. The new seeds should then be run once through the detector and transport targets, because an input that reaches recovery code for the first time may show something there. `std::min` is needed for both the truncation and the splitting, so `<algorithm>` has to be included, and the opening comment should say that the corpus now holds damaged and split answers too.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: real answer frames, brace
-// acknowledgements, dollar lines and HID reports, in the input layouts that
-// the targets document. Usage: fuzz_make_corpus <corpus folder>
+// acknowledgements, dollar lines and HID reports, good and damaged, whole and
+// in pieces, in the input layouts that the targets document.
+// Usage: fuzz_make_corpus <corpus folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,18 @@
     return SimAnswerFrame(seq, type, code, payload, false);
 }
 
+// The same frame with a wrong check byte.
+Bytes DamagedAnswer(uint8_t seq, uint8_t type, uint8_t code, const Bytes &payload = {}) {
+    return SimAnswerFrame(seq, type, code, payload, true);
+}
+
+// The first `kept` bytes of an answer; the others were lost on the way. With
+// 0 the whole answer was lost.
+Bytes CutAnswer(Bytes answer, size_t kept) {
+    answer.resize(std::min(kept, answer.size()));
+    return answer;
+}
+
 Bytes Signature() {
     Bytes payload = {0x00, 20};
     for (uint8_t i = 0; i < 20; i++) {
@@ -44,6 +58,17 @@
 std::vector<Bytes> GoodRun() {
     return {Answer(0, 1, 0), Answer(1, 1, 0, Signature()), Answer(2, 1, 0), kBraceAck,
             Answer(0x9B, 1, 0)};
+}
+
+// The good run over a bad line: ahead of each of its units comes noise, a
+// wrong check, a frame cut short or an answer that was lost altogether.
+std::vector<Bytes> BadLineRun() {
+    const Bytes signature = Answer(1, 1, 0, Signature());
+    return {SimNoise(), DamagedAnswer(0, 1, 0), Answer(0, 1, 0),
+            CutAnswer(signature, 12), DamagedAnswer(1, 1, 0, Signature()), signature,
+            CutAnswer(Answer(2, 1, 0), 0), Answer(2, 1, 0),
+            SimBraceMessage(false), kBraceAck,
+            DamagedAnswer(0x9B, 1, 0), Answer(0x9B, 1, 0)};
 }
 
 void Write(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes) {
@@ -72,22 +97,42 @@
                         Join({Answer(0, 1, 0x85), Answer(1, 1, 5), Answer(2, 1, 5, {7}),
                               Answer(3, 1, 0, {0x00, 0x01, 0x32, 0x00, 0x02, 0x41, 0x42}),
                               Answer(4, 0, 0), Answer(5, 3, 0)})));
+    Write(dir, "damaged_units",
+          DetectorInput(0x3333, 0, 0xFFF0, 0,
+                        Join({DamagedAnswer(0, 1, 0), Answer(0, 1, 0), SimBraceMessage(false),
+                              SimBraceMessage(true), SimNoise(), Answer(1, 1, 0)})));
+    Write(dir, "bad_line_in_pieces", DetectorInput(0x0F17, 0x0D, 0, 200, Join(BadLineRun())));
     // A frame that never ends fills the ring; the good answer after it counts.
     Bytes open_frame = {LINK_ESC, LINK_SOF};
     open_frame.resize(1100, 0x11);
     Write(dir, "full_ring",
           DetectorInput(0xFFFF, 0x0C, 0xFF00, 0, Join({open_frame, Answer(6, 1, 0)})));
-}
-
-// Transport input: mode, report lengths, then one record per step.
-Bytes SerialRun(const std::vector<Bytes> &answers) {
+    // One answer cut at every length, also right after an escape byte, each
+    // time with the whole answer behind it.
+    const Bytes whole = Answer(7, 1, 0, {0x9B, 0x11});
+    std::vector<Bytes> cuts;
+    for (size_t kept = 1; kept < whole.size(); kept++) {
+        cuts.push_back(CutAnswer(whole, kept));
+        cuts.push_back(whole);
+    }
+    Write(dir, "cut_answers", DetectorInput(0xFFFF, 0x0C, 0, 0, Join(cuts)));
+}
+
+// An elapsed byte for a device that keeps the host waiting.
+const uint8_t kLongWait = 200;
+// The most answer bytes that the size byte of a HID record can state.
+const size_t kWholeAnswer = 0xFF;
+
+// Transport input: mode, report lengths, then one record per step. Every step
+// of a run starts with the same elapsed byte.
+Bytes SerialRun(const std::vector<Bytes> &answers, uint8_t elapsed = 1) {
     Bytes in = {0, 65, 65};
     // One piece of line noise more, so that the step after the last answer
     // handles what that answer's step left in the ring.
     Bytes stream = Join(answers);
     stream.resize(stream.size() + 16, 0);
     for (size_t at = 0; at < stream.size(); at += 16) {
-        in.push_back(1); // elapsed
+        in.push_back(elapsed);
         for (size_t i = at; i < at + 16; i++) {
             in.push_back(i < stream.size() ? stream[i] : 0);
         }
@@ -95,32 +140,48 @@
     return in;
 }
 
-// Over HID each answer rides in one report that echoes the host's report.
-Bytes HidRun(const std::vector<Bytes> &answers, bool numbered) {
+// Over HID each answer rides in reports that echo the host's report, with at
+// most `piece` (not 0) of its bytes in each. A lost answer, one without bytes,
+// still takes a report: the bare echo.
+Bytes HidRun(const std::vector<Bytes> &answers, bool numbered, size_t piece = kWholeAnswer,
+             uint8_t elapsed = 1) {
     Bytes in = {static_cast<uint8_t>(numbered ? 3 : 1), 65, 65};
     for (const Bytes &answer : answers) {
-        in.push_back(1);                                      // elapsed
-        in.push_back(static_cast<uint8_t>(numbered ? 3 : 1)); // echo, report ID
-        if (numbered) {
-            in.push_back(0);
-        }
-        in.push_back(static_cast<uint8_t>(answer.size()));
-        in.insert(in.end(), answer.begin(), answer.end());
+        size_t at = 0;
+        do {
+            const size_t end = at + std::min(piece, answer.size() - at);
+            in.push_back(elapsed);
+            in.push_back(static_cast<uint8_t>(numbered ? 3 : 1)); // echo, report ID
+            if (numbered) {
+                in.push_back(0);
+            }
+            in.push_back(static_cast<uint8_t>(end - at));
+            for (; at < end; at++) {
+                in.push_back(answer[at]);
+            }
+        } while (at < answer.size());
     }
     return in;
 }
 
 void WriteTransportCorpus(const std::filesystem::path &dir) {
     Write(dir, "serial_good_run", SerialRun(GoodRun()));
+    Write(dir, "serial_bad_line", SerialRun(BadLineRun()));
+    Write(dir, "serial_late_answers", SerialRun(GoodRun(), kLongWait));
     Write(dir, "serial_refusals",
           SerialRun({kJunk, Answer(0, 0, 0), kDollarLine, Answer(0, 2, 0), Answer(0, 1, 0),
                      Answer(1, 1, 3)}));
     Write(dir, "hid_good_run", HidRun(GoodRun(), false));
     Write(dir, "hid_numbered_run", HidRun(GoodRun(), true));
+    Write(dir, "hid_bad_line", HidRun(BadLineRun(), false));
+    Write(dir, "hid_late_answers", HidRun(GoodRun(), false, kWholeAnswer, kLongWait));
+    // Answers that are spread over several reports.
+    Write(dir, "hid_split_answers", HidRun(GoodRun(), false, 7));
+    Write(dir, "hid_numbered_split_bad_line", HidRun(BadLineRun(), true, 5));
     // A device that echoes every report and never answers.
     Bytes echo_only = {1, 65, 65};
     for (int i = 0; i < 40; i++) {
-        echo_only.insert(echo_only.end(), {200, 1, 0});
+        echo_only.insert(echo_only.end(), {kLongWait, 1, 0});
     }
     Write(dir, "hid_echo_only", echo_only);
 }
